Several mailer tests carry their own plumbing. The full-queue test and the stop-during-delivery test each open a listening socket, accept the mailer's connection, leave it silent and close both descriptors by hand. If an assertion fails in between, the descriptors stay open. Those two tests and the time-limit test also each read the clock twice around the step they measure. Please write this plumbing once, so that each test shows what it checks and a failed assertion leaves no socket behind. The scenarios, time limits and expected results must stay as they are.

Two tests need a mail server that takes a connection and then says nothing, because only that keeps a message in delivery for a predictable time. Both get it the same way: they call loopback_listener with a port variable, submit a mail to that port, call accept on the listener, check the returned descriptor, and close both descriptors near the end. The mechanics are identical, but they are written out twice, between the lines that state what each test is about.

The repetition also has a practical flaw. In the full-queue test, the closes come after several ASSERT_TRUE checks, namely the submits in the loop and wait_results(3). An ASSERT macro returns from the test function when it fails, so the two close calls are skipped. Both descriptors then stay open for the rest of the test process, and the mailer's connection is not closed by the peer either.

Take wait_results(3) returning false as an example. Under the present lines, the test returns with in_flight and listener still open, say descriptors 9 and 10, and nothing closes them later. With an object that owns both, the same return runs its destructor, which closes 9 and then 10. The test still fails at the same check, but it leaves no socket behind for the tests that run after it.

The right shape is therefore a small class, SilentPeer, with the listener and the connection as members. Its constructor opens the listener, port() gives the number to send mail to, take_connection() accepts, and hang_up() closes. A plain function that returns both descriptors would remove some typing, but the closing would still be left to each test, and that is the part that goes wrong on an early return.

Accepting has to stay a separate step instead of moving into the constructor. The mailer connects only after a message is submitted, and the submit needs the port, so the order is listener, submit, accept. An accept in the constructor would block until the listener's receive timeout of 10 seconds and then fail. With take_connection() as its own call, each test keeps the order it has now.

hang_up() has to be callable from a test as well as from the destructor. The full-queue test closes the connection in the middle on purpose, so that the held message fails and waits for its retry before the mailer is stopped. If the peer closed only at the end of the scope, job0 would probably still be in flight when stop is called, and the check would no longer be about a waiting retry. The explicit call stays exactly where the two closes are now.

Because of that, closing must be harmless the second time. hang_up() closes a descriptor only when it is not negative and then sets it to -1. With descriptors 9 and 10, the explicit call closes both, and the destructor later finds -1 twice and does nothing. Without the reset, the destructor would close numbers that another part of the process may have been given in the meantime, including the mailer's own worker.

The failure to open a listener needs a look too. loopback_listener returns -1 in that case and leaves the port at 0. Today accept on -1 returns -1 and ASSERT_GE(in_flight, 0) fails. In the new class, take_connection() returns false for the same reason, ASSERT_TRUE fails at the same point, and hang_up() skips both negative members. The order of the members matters here: port_ must be declared before listener_, because the initializer of listener_ writes into it, and a later default initializer would set it back to 0.

The stop-during-delivery test has the opposite need: the connection must stay open until stop has returned, otherwise the delivery could end because the peer went away. The peer is a local variable of the test body, so it lives past the stop and past the log check, and it is closed at the end of the scope. That matches the present order, where the closes are the last two statements.

The second piece of repeated plumbing is the timing. Three tests store steady_clock::now() in begun, perform one step, and compare the difference with a limit, which is 4s for the silent server and 2s for each stop. A function template, time_taken, which runs a callable and returns the elapsed duration, reduces each of these to one EXPECT_LT. I prefer returning the duration to putting the check inside a helper, because a failure is then reported at the line in the test and the limit stays next to the step it bounds.

The results of the comparison do not move. If stop takes 0.1 seconds, both forms compare 0.1 seconds with 2s and pass; if it takes 3 seconds, both fail. The duration type is also the same, since both are the difference of two steady_clock time points. In the silent-server test, the result has to outlive the measured step, so it is declared first and assigned inside the lambda, and the outcome and the timed-out detail are checked afterwards as before.

The full-queue test also builds a request, overwrites its job name and submits it, once for job0 and once in the loop for job1 to job5. A fixture member, submit_job, can take the name and the port and return what submit returns. For i equal to 3, the loop today sets mail.run.job to "job3" and submits it to the free port; the helper does the same with the same values. The stop-during-delivery test relies on the default job name, so I leave it with the plain request.

One comment there is inaccurate and should be corrected along the way. It says that accepting and never answering keeps job0 in delivery for the rest of the test, but the same test closes that connection further down so that the message fails. The wording should say that this holds until the peer hangs up.

What the tests pin down stays complete: three drops in order, the shutdown line, the refusal after stop, the abort during delivery and all three time limits. No new case is needed, since the helpers are exercised by these very tests. One visible difference is in a failure text: a failed accept is reported as a false take_connection() instead of a negative descriptor, which loses nothing, because the value could only be -1. Nothing outside the tests is concerned, as the mailer is still driven through submit and stop alone.

@@ -140,6 +140,47 @@
   syslog_lines.push_back(text);
 }
 
+// How long `step` takes, for the checks that something ends before a time limit.
+template <typename Step>
+std::chrono::steady_clock::duration time_taken(Step step) {
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - begun;
+}
+
+// A mail server that takes one connection and never says a word, which keeps the delivery to it in
+// flight until the peer hangs up or the mailer gives in. The sockets are closed with the object, so
+// a failed ASSERT that leaves the test early leaves none open.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(loopback_listener(&port_)) {}
+  SilentPeer(const SilentPeer &) = delete;
+  SilentPeer &operator=(const SilentPeer &) = delete;
+  ~SilentPeer() { hang_up(); }
+
+  int port() const { return port_; }
+
+  // Waits for the mailer to connect; false when it did not within the listener's time limit.
+  bool take_connection() {
+    connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+
+  // Closes the connection, then the listener. Safe to call twice.
+  void hang_up() {
+    for (int *fd : {&connection_, &listener_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  // port_ is declared before listener_, whose initializer writes it.
+  int port_ = 0;
+  int listener_;
+  int connection_ = -1;
+};
+
 class MailerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -219,6 +260,13 @@
     request.transport.port = static_cast<uint32_t>(port);
     request.transport.sender = "sched@sw1.example.net";
     return request;
+  }
+  // Submits a run of the job named `job` for the server on `port` to the started mailer, and
+  // returns what submit returns.
+  bool submit_job(const std::string &job, int port) {
+    MailRequest mail = request(port);
+    mail.run.job = job;
+    return mailer_->submit(mail);
   }
   std::vector<std::string> log_matching(const std::string &part) {
     std::lock_guard lock(syslog_mutex);
@@ -377,11 +425,10 @@
   // The silent server accepts the connection but never replies, so only the one-second transfer
   // limit ends the attempt.
   settings_.transfer_timeout = 1s;
-  auto begun = std::chrono::steady_clock::now();
-  MailResult result = deliver(request(server.port()));
+  MailResult result;
+  // Well under the connect and transfer limits added together plus slack.
+  EXPECT_LT(time_taken([&] { result = deliver(request(server.port())); }), 4s);
   EXPECT_EQ(result.outcome, MailOutcome::given_up);
-  // Well under the connect and transfer limits added together plus slack.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
   EXPECT_NE(result.detail.find("timed out"), std::string::npos) << result.detail;
 }
 
@@ -407,21 +454,15 @@
   start();
   // The first message is held in flight by a server that accepts and says nothing, so which
   // waiting messages make room does not depend on how fast the worker is.
-  int held_port = 0;
-  int listener = loopback_listener(&held_port);
-  MailRequest held = request(held_port);
-  held.run.job = "job0";
-  ASSERT_TRUE(mailer_->submit(held));
-  // Accepting and never answering keeps job0 in delivery for the rest of the test.
-  int in_flight = accept(listener, nullptr, nullptr);
-  ASSERT_GE(in_flight, 0);
+  SilentPeer peer;
+  ASSERT_TRUE(submit_job("job0", peer.port()));
+  // Accepting and never answering keeps job0 in delivery until the peer hangs up.
+  ASSERT_TRUE(peer.take_connection());
 
   int port = free_port();
   for (int i = 1; i < 6; i++) {
-    MailRequest mail = request(port);
-    mail.run.job = "job" + std::to_string(i);
     // submit returns true for every one of them, even those dropped later to make room.
-    ASSERT_TRUE(mailer_->submit(mail));
+    ASSERT_TRUE(submit_job("job" + std::to_string(i), port));
   }
   EXPECT_LE(mailer_->queued_messages(), 3u);
   ASSERT_TRUE(wait_results(3));
@@ -431,8 +472,7 @@
     EXPECT_EQ(results_[i].job, "job" + std::to_string(i + 1));
   }
   EXPECT_EQ(log_matching("dropped: the mail queue is full").size(), 3u);
-  close(in_flight);  // the held message fails and waits for its retry
-  close(listener);
+  peer.hang_up();  // the held message fails and waits for its retry
 
   settings_.max_queued_bytes = 1;  // nothing fits: the new message itself is dropped
   MailerSettings tight = settings_;
@@ -441,10 +481,8 @@
   Mailer small(tight, context_, nullptr);
   EXPECT_FALSE(small.submit(request(port)));
 
-  auto begun = std::chrono::steady_clock::now();
   // stop must not wait out the hour-long retry of job0.
-  mailer_->stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+  EXPECT_LT(time_taken([&] { mailer_->stop(); }), 2s);
   EXPECT_EQ(log_matching("waiting messages dropped at shutdown").size(), 1u);
   // After stop, submit refuses new mail.
   EXPECT_FALSE(mailer_->submit(request(port)));
@@ -452,19 +490,14 @@
 
 TEST_F(MailerTest, StopDuringADeliveryAbortsItAndSaysSo) {
   start();
-  int port = 0;
-  int listener = loopback_listener(&port);
-  ASSERT_TRUE(mailer_->submit(request(port)));
+  // The peer outlives the stop below, so it is never the peer that ends the delivery.
+  SilentPeer peer;
+  ASSERT_TRUE(mailer_->submit(request(peer.port())));
   // The connection is accepted and left silent, so the mail is mid-delivery when stop is called.
-  int in_flight = accept(listener, nullptr, nullptr);
-  ASSERT_GE(in_flight, 0);
-  auto begun = std::chrono::steady_clock::now();
-  mailer_->stop();
+  ASSERT_TRUE(peer.take_connection());
   // stop aborts the delivery instead of waiting for the transfer limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+  EXPECT_LT(time_taken([&] { mailer_->stop(); }), 2s);
   EXPECT_EQ(log_matching("job backup of schedule nightly dropped: the mailer stopped during delivery").size(), 1u);
-  close(in_flight);
-  close(listener);
 }
 
 }  // namespace
